The web view lifetime tests only have one view open at a time, although all views of a host share one helper process. A mistake in that sharing would pass unnoticed: one view's destruction disturbing another, the helper ending while a view still needs it, or a crash reported to only one of its views. Please cover views that are open together, through destruction with a script pending, the helper's idle period and a crash. Also cover a view opened after a crash, while the view that lost its helper still exists. Existing checks should stay.

The header of HelperProcess says that every web view of the host process shares one helper: one process, one engine, one page per view. It also says that the helper ends a short while after the last view is gone, or when it is lost. The risky part of that design is what one view's end does to another view. The lifetime tests never reach it, because they hold a single view in the fixture's view member.

Take the test that destroys a view with a completion pending. It starts slowScript, which spins for 700 ms, pumps for 50 ms, resets the view, pumps for 1200 ms and expects called to be false. Suppose the host dropped every pending completion whenever any view was removed. This test would still pass, because there is no second completion that could go missing.

The crash test has the same limit. It kills the helper and waits until the fixture's view is unavailable and its pending evaluation has ended in an error. If the loss were reported to only one registered client, one view would be enough to satisfy it. In an editor, a second view would then wait for ever for an answer from a dead process.

So I want two views open together in these tests. The fixture allows this without changes: open assigns a new RecordingWebView to view, and the window only holds it as a child component. If a test moves the first view into a local unique_ptr and calls openPage again, both views are alive in the same window. Their bounds coincide, which does not matter here, since these tests look at processes and answers and not at pixels.

I considered a derived fixture with a second view member and its own TearDown. That would move the existing tests to another suite name, and anyone who filters by WebViewTest would miss them. A local variable is enough: it is destroyed when the test body ends, even after a failed ASSERT, and the window still exists then. Widening WebViewFixture.h is not justified either, since probably only the lifetime tests need two views.

What is missing is a way to question a view that is not the fixture's current one, because evaluate and linuxBackend both work on view. Two small functions in the anonymous namespace close that gap. backendOf casts a given view's back end to LinuxWebViewBackend, and answers evaluates 1 + 1 in a given view and reports whether a result came back. answers does not compare the value, because the subject is whether the view is alive, not how results are converted.

In the pending-completion test, both views start slowScript and only view is reset. The neighbour must then get a result, and called must still be false. I check called after the neighbour has answered, so the stray completion has at least as long to show up as it has today. With the imagined fault that drops all completions, the present lines pass, while the new lines leave neighbourAnswered false until pumpUntil gives up after its default 15000 ms and the expectation fails.

The idle period needs its own test. idleGraceMs is 3000, so after one of two views goes I pump for 4000 ms and expect the same process to exist and the remaining view to answer. A helper that started its countdown at the first removal would be gone at about 3000 ms, and this check would catch it. Then the last view goes too, and 200 ms later a new one opens. It must report the same process id, and it must still have its helper 4000 ms later, which shows that the countdown was really called off. The two waits add about eight seconds, which I accept because the constant is compiled in and a shorter wait would prove nothing.

In the crash test I first assert that both views name the same process id, since otherwise killing it would say nothing about sharing. Both then have slowScript running when SIGKILL arrives. After the checks on view, the neighbour must become unavailable, its evaluation must end with an error, and its back end must report -1, which is what the header promises once no helper runs. I also reset the neighbour before the final repaint, so that any X errors from tearing it down fall under the comparison with xErrorsBefore.

One detail deserves care when a test sends signals. getHelperProcessId returns -1 when no helper runs, and kill with -1 addresses every process the user may signal. openPage only uses EXPECT, so a failed start would not stop the test before the kill. An ASSERT_GT on the process id before each kill makes that case a plain test failure.

The last case is recovery. The header describes forExecutable as returning the running helper, started when none runs. The interesting moment is when the view that lost its helper still exists and may still hold the dead HelperProcess. I keep that view in stranded, open a new page and expect an available back end with a different process id that answers. If the lost helper had been 4210, a stale entry would give the new view 4210 or no engine at all, and either outcome fails.

Destroying stranded afterwards covers one more mix-up. View ids are counted per HelperProcess and start at 1, so the lost view and the new one probably carry the same id. If the removal went to the new helper by mistake, it would take the new page with it. Resetting stranded, pumping briefly and asking the new view again pins that down.

Each of these expectations rests on the headers' own statements or on behaviour the lifetime tests already check for one view. Nothing in the product code has to change, and the checks on the single view keep their conditions. std::move and std::optional now appear directly in this code, so I include their headers, and memory, instead of relying on the fixture to bring them in.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "HelperProcess.h"
 
@@ -14,16 +17,36 @@
 namespace
 {
 const char* slowScript = "(function () { var t = Date.now(); while (Date.now() - t < 700) {} return 1; })()";
+
+// The fixture holds one view. A test that needs two keeps the other itself,
+// and looks at it with these.
+LinuxWebViewBackend& backendOf(RecordingWebView& view)
+{
+    return dynamic_cast<LinuxWebViewBackend&>(view.getBackend());
+}
+
+bool answers(RecordingWebView& view)
+{
+    std::optional<EvaluationResult> outcome;
+    view.evaluateJavascript("1 + 1", [&](const EvaluationResult& result) { outcome = result; });
+    return pumpUntil([&] { return outcome.has_value(); }) && outcome->result.has_value();
+}
 } // namespace
 
 TEST_F(WebViewTest, DestroyingTheViewWithACompletionPendingCallsNothing)
 {
     openPage(baseOptions());
-    bool called = false;
+    auto neighbour = std::move(view);
+    openPage(baseOptions());
+    bool called = false, neighbourAnswered = false;
     view->evaluateJavascript(slowScript, [&](const EvaluationResult&) { called = true; });
+    neighbour->evaluateJavascript(
+        slowScript, [&](const EvaluationResult& outcome) { neighbourAnswered = outcome.result.has_value(); });
     pumpFor(50);
     view.reset();
     pumpFor(1200);
+    // Only the one view went: the one beside it still gets its answer.
+    EXPECT_TRUE(pumpUntil([&] { return neighbourAnswered; }));
     EXPECT_FALSE(called);
 
     // The same for a view whose engine never started: its error is posted,
@@ -33,6 +56,31 @@
     view.reset();
     pumpFor(200);
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebViewTest, TheSharedHelperStaysForTheViewThatIsLeft)
+{
+    openPage(baseOptions());
+    auto neighbour = std::move(view);
+    openPage(baseOptions());
+    const auto pid = linuxBackend().getHelperProcessId();
+    EXPECT_EQ(backendOf(*neighbour).getHelperProcessId(), pid);
+
+    // Longer than an unused helper stays: this one is still in use.
+    view.reset();
+    pumpFor(HelperProcess::idleGraceMs + 1000);
+    EXPECT_TRUE(processExists(pid));
+    EXPECT_TRUE(answers(*neighbour));
+
+    // With the last view gone it waits a while: a view opened meanwhile finds
+    // it still running, and keeps it beyond that while.
+    neighbour.reset();
+    pumpFor(200);
+    openPage(baseOptions());
+    EXPECT_EQ(linuxBackend().getHelperProcessId(), pid);
+    pumpFor(HelperProcess::idleGraceMs + 1000);
+    EXPECT_TRUE(processExists(pid));
+    EXPECT_TRUE(answers(*view));
 }
 
 TEST_F(WebViewTest, TwentyViewsMadeAndDestroyedLeaveNoProcessBehind)
@@ -103,10 +151,15 @@
 TEST_F(WebViewTest, ACrashedHelperLeavesTheHostRunning)
 {
     openPage(baseOptions());
+    auto neighbour = std::move(view);
+    openPage(baseOptions());
     const auto pid = linuxBackend().getHelperProcessId();
-
-    std::optional<EvaluationResult> pending;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(backendOf(*neighbour).getHelperProcessId(), pid);
+
+    std::optional<EvaluationResult> pending, neighbourPending;
     view->evaluateJavascript(slowScript, [&](const EvaluationResult& result) { pending = result; });
+    neighbour->evaluateJavascript(slowScript, [&](const EvaluationResult& result) { neighbourPending = result; });
     pumpFor(50);
     const auto xErrorsBefore = quietXErrorCount();
     kill(pid, SIGKILL);
@@ -114,12 +167,19 @@
     EXPECT_TRUE(pumpUntil([&] { return ! view->getBackend().isAvailable(); }));
     ASSERT_TRUE(pumpUntil([&] { return pending.has_value(); }));
     EXPECT_TRUE(pending->error.has_value());
+
+    // Both views it served hear of the loss.
+    EXPECT_TRUE(pumpUntil([&] { return ! backendOf(*neighbour).isAvailable(); }));
+    ASSERT_TRUE(pumpUntil([&] { return neighbourPending.has_value(); }));
+    EXPECT_TRUE(neighbourPending->error.has_value());
+    EXPECT_EQ(backendOf(*neighbour).getHelperProcessId(), -1);
 
     // Still usable as a component: it answers, resizes and goes away quietly.
     EXPECT_TRUE(evaluate("1").error.has_value());
     view->setBounds(0, 0, 300, 200);
     pumpFor(100);
     view.reset();
+    neighbour.reset();
     window.repaint();
     pumpFor(100);
     EXPECT_FALSE(processExists(pid));
@@ -127,3 +187,25 @@
     // handled them itself, as a host may have no handler of its own.
     EXPECT_EQ(quietXErrorCount(), xErrorsBefore);
 }
+
+TEST_F(WebViewTest, AViewOpenedAfterACrashGetsARunningHelper)
+{
+    openPage(baseOptions());
+    const auto lostPid = linuxBackend().getHelperProcessId();
+    ASSERT_GT(lostPid, 0);
+    kill(lostPid, SIGKILL);
+    ASSERT_TRUE(pumpUntil([&] { return ! view->getBackend().isAvailable(); }));
+
+    // The view that lost its helper is still there, and must not pass the
+    // dead one on.
+    auto stranded = std::move(view);
+    openPage(baseOptions());
+    EXPECT_TRUE(linuxBackend().isAvailable());
+    EXPECT_NE(linuxBackend().getHelperProcessId(), lostPid);
+    EXPECT_TRUE(answers(*view));
+
+    // Nor does its going take anything from the new view.
+    stranded.reset();
+    pumpFor(100);
+    EXPECT_TRUE(answers(*view));
+}
